The version ordering tests check almost everything through compare_versions. compare_precedence is checked on one tie only, so it could call any two versions equal and still pass. compare_build_metadata is called directly on just two pairs. No ordering list puts precedence and build metadata in conflict, and the newer-release decision is only tried for a shell at plain 1.0.2. Please have the ordering lists test each comparison they apply to, cover precedence winning over build metadata, and cover shells that run a pre-release or carry build metadata. A failure should name the comparison at fault.

The updater depends on three comparison functions, but the tests really exercise one of them. expect_ascending calls compare_versions for every ordered pair in a list and expects the result to match the comparison of the indexes. That is a strong check, but it says nothing directly about compare_precedence or compare_build_metadata. The test named PrecedenceFollowsTheRules never calls compare_precedence, even though its name suggests it does.

The only check of compare_precedence is that 1.0.2+1 and 1.0.2+2 tie. A version of that function that returned equal for any input would satisfy it. compare_build_metadata is slightly better off, with one tie between two empty texts and one check that 007 ranks above 7. The richer rules listed in the comment of the build metadata test, such as digits ranking below other identifiers, are reached only through compare_versions. If compare_versions had its own copy of the logic, the separate functions could drift without a test noticing.

The lists themselves are good, so I want to reuse them rather than write parallel ones. I give expect_ascending a set of orderings and let it apply each of them to every pair. An ordering here is a name plus a function pointer over two parsed versions. compare_versions and compare_precedence already have exactly that signature. compare_build_metadata takes two texts, so a small captureless lambda passes it the build fields of the two versions.

The simpler alternative is a second and third copy of the double loop, one per function. That would repeat the index comparison, which is the part most worth keeping in one place. The name in the ordering also matters: once a list runs through two functions, a message such as "1.0.0-beta.2 vs 1.0.0-beta.11" no longer tells which one failed, so the message has to start with the function's name.

Which orderings fit which list follows from the contract in the header. The two lists in PrecedenceFollowsTheRules carry no build metadata, so compare_versions has only precedence to go by, and both functions must give the same order. Take 1.0.0-beta.2 and 1.0.0-beta.11, which stand next to each other in the first list. Today only compare_versions is asked about them and must return less. With the new call, compare_precedence must return less as well, so an implementation that compares the digits as text fails under its own name.

The list in the build metadata test is the mirror case. All its entries share the numbers 1.0.2, so compare_build_metadata on the build fields and compare_versions on the whole versions must both rank them by position. compare_precedence must tie every pair. The existing tie between +1 and +2 becomes one of those pairs, so replacing it with a check over the whole list loses nothing. For 1.0.2+10.a and 1.0.2+A, the present lines ask compare_precedence nothing, while the new ones demand equal. The two direct calls on bare texts stay, because they state their rules at a glance.

That still leaves the interplay between the two levels. In each existing list one of the levels is constant, so a compare_versions that looked at build metadata first would still order all of them correctly. I add a list in which precedence rises while build metadata falls, from 1.0.2-alpha+b up to 2.0.0 with no metadata at all. compare_precedence and compare_versions must both follow the list, and compare_build_metadata must follow it in reverse.

The reversed check is there to guard the fixture as much as the function. If somebody later inserts a version whose metadata happens to agree with its precedence, the list stops proving its point, and the reversed run fails. For 1.0.2-beta+9 against 1.0.2+7, the correct answer is less, although 9 is above 7 as metadata. An implementation with the two levels swapped would answer greater.

A short list of 1.0.2-beta.1 versions covers the remaining combination, in which a pre-release and build metadata appear together. There the pre-releases are equal, so metadata decides again: none, then 7, then build.5. Precedence ties all three. This shows that the tie is not limited to plain release numbers.

The newer decision is what users feel, and its test fixes the shell at 1.0.2. I turn the shell's version into a column, keep the eight present cases with the same expectations, and add cases for other shells. A shell at 1.0.2+build5 must not be offered 1.0.2 or its own version again, while build6 counts as newer. For a shell at 1.0.2-beta, the finished 1.0.2 is newer and 1.0.2-alpha+9 is not. The failure message now prints both versions, since the manifest alone no longer identifies the case.

One expectation in that table deserves a comment. For a shell at 1.0.2+build5, a manifest with 1.0.2+build10 is not newer. The identifiers are not purely digits, so they compare as ASCII, and the 1 in build10 sorts below the 5 in build5. This follows from the rule already stated for the metadata list, but it can surprise whoever picks release names, so I want it written down as an expected result.

I leave the parser's cases and its error messages alone, because the gap is in the comparisons. The work is confined to the tests, and every expectation comes from the documented order: precedence first, then build metadata, with empty metadata lowest. The function pointer type names std::strong_ordering, so I include the compare header directly. The opening comment should also mention compare_build_metadata and say how the lists are used. Each extra ordering parses its pairs again, which is negligible for lists this short.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_semver, writing back with text(), exact error messages, and ordering.
  * compare_versions orders by precedence and then by build metadata; compare_precedence ignores
- * build metadata. The helper v parses and records a failure instead of stopping the test.
+ * build metadata, and compare_build_metadata looks at nothing else. Each ordered list runs through
+ * every one of the three that should follow it. The helper v parses and records a failure instead
+ * of stopping the test.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -64,51 +67,101 @@
   }
 }
 
-// Each list is in strictly ascending order.
-void expect_ascending(const std::vector<std::string_view>& versions) {
+// One of the comparisons under test; the name goes into the failure message.
+struct Ordering {
+  std::string_view name;
+  std::strong_ordering (*compare)(const config::SemanticVersion& a, const config::SemanticVersion& b);
+};
+
+constexpr Ordering BY_VERSION{"compare_versions", compare_versions};
+constexpr Ordering BY_PRECEDENCE{"compare_precedence", compare_precedence};
+// compare_build_metadata takes texts, so it is given the build fields of the parsed versions.
+constexpr Ordering BY_BUILD{"compare_build_metadata",
+                            [](const config::SemanticVersion& a, const config::SemanticVersion& b) {
+                              return compare_build_metadata(a.build, b.build);
+                            }};
+
+void expect_equal_precedence(const std::vector<std::string_view>& versions) {
+  for (std::string_view a : versions) {
+    for (std::string_view b : versions) {
+      EXPECT_EQ(compare_precedence(v(a), v(b)), std::strong_ordering::equal) << a << " vs " << b;
+    }
+  }
+}
+
+// Each list is in strictly ascending order under every ordering given with it.
+void expect_ascending(const std::vector<Ordering>& orderings, const std::vector<std::string_view>& versions) {
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       // Compares every ordered pair, the diagonal included, and expects the same result as
       // comparing the indexes. This checks strict order, antisymmetry and equality with itself at
       // once.
-      const auto order = compare_versions(v(versions[i]), v(versions[j]));
-      EXPECT_EQ(order, i <=> j) << versions[i] << " vs " << versions[j];
+      for (const auto& ordering : orderings) {
+        const auto order = ordering.compare(v(versions[i]), v(versions[j]));
+        EXPECT_EQ(order, i <=> j) << ordering.name << ": " << versions[i] << " vs " << versions[j];
+      }
     }
   }
 }
 
 TEST(Semver, PrecedenceFollowsTheRules) {
-  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+  // Without build metadata compare_versions has only precedence to go by, so both must agree.
+  expect_ascending({BY_PRECEDENCE, BY_VERSION},
+                   {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                     "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"});
   // Numeric identifiers rank below alphanumeric ones; hyphens sort as ASCII.
-  expect_ascending({"1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0--", "1.0.0-A",
+  expect_ascending({BY_PRECEDENCE, BY_VERSION},
+                   {"1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0--", "1.0.0-A",
                     "1.0.0-a"});
 }
 
 TEST(Semver, BuildMetadataDecidesWhenPrecedenceIsEqual) {
   // None below any; numbers as numbers; equal numbers: more digits higher; digits below
   // other identifiers; ASCII otherwise; a prefix list below the longer one.
-  expect_ascending({"1.0.2", "1.0.2+0", "1.0.2+1", "1.0.2+01", "1.0.2+2", "1.0.2+10", "1.0.2+10.a",
-                    "1.0.2+10.a.0", "1.0.2+A", "1.0.2+a", "1.0.2+b7"});
-  // Precedence ignores build metadata, so +1 and +2 tie here while compare_versions orders them.
-  EXPECT_EQ(compare_precedence(v("1.0.2+1"), v("1.0.2+2")), std::strong_ordering::equal);
+  const std::vector<std::string_view> versions = {
+      "1.0.2",    "1.0.2+0",    "1.0.2+1",      "1.0.2+01", "1.0.2+2", "1.0.2+10",
+      "1.0.2+10.a", "1.0.2+10.a.0", "1.0.2+A", "1.0.2+a",  "1.0.2+b7"};
+  expect_ascending({BY_BUILD, BY_VERSION}, versions);
+  // Precedence ignores build metadata, so every pair ties here while compare_versions orders them.
+  expect_equal_precedence(versions);
   EXPECT_EQ(compare_build_metadata("", ""), std::strong_ordering::equal);
   // Same numeric value; the form with more digits ranks higher.
   EXPECT_EQ(compare_build_metadata("007", "7"), std::strong_ordering::greater);
 }
 
+TEST(Semver, PrecedenceOutranksBuildMetadata) {
+  // Precedence rises along this list while build metadata falls, so the two disagree on every pair.
+  const std::vector<std::string_view> versions = {"1.0.2-alpha+b", "1.0.2-beta+9", "1.0.2+7",
+                                                  "1.0.3+5",       "1.1.0+3",      "2.0.0"};
+  expect_ascending({BY_PRECEDENCE, BY_VERSION}, versions);
+  const std::vector<std::string_view> reversed(versions.rbegin(), versions.rend());
+  expect_ascending({BY_BUILD}, reversed);
+  // Between equal pre-releases build metadata decides again.
+  const std::vector<std::string_view> betas = {"1.0.2-beta.1", "1.0.2-beta.1+7", "1.0.2-beta.1+build.5"};
+  expect_ascending({BY_BUILD, BY_VERSION}, betas);
+  expect_equal_precedence(betas);
+}
+
 TEST(Semver, NewerDecisionAgainstTheShellsVersion) {
-  const auto current = v("1.0.2");
   struct Case {
+    std::string_view shell;
     std::string_view manifest;
     bool newer;
   };
   // compare_versions counts build metadata, so 1.0.2+build5 is newer than 1.0.2. A pre-release of
-  // the same numbers (1.0.2-beta) is older, while 1.1.0-rc.1 is newer.
-  const Case cases[] = {{"1.0.2", false},      {"1.0.3", true},       {"1.0.2+build5", true}, {"1.0.2-beta", false},
-                        {"1.0.1", false},      {"0.9.9+99", false},   {"1.1.0-rc.1", true},   {"2.0.0", true}};
+  // the same numbers (1.0.2-beta) is older, while 1.1.0-rc.1 is newer. build10 is not all digits,
+  // so it sorts as ASCII, below build5.
+  const Case cases[] = {
+      {"1.0.2", "1.0.2", false},         {"1.0.2", "1.0.3", true},
+      {"1.0.2", "1.0.2+build5", true},   {"1.0.2", "1.0.2-beta", false},
+      {"1.0.2", "1.0.1", false},         {"1.0.2", "0.9.9+99", false},
+      {"1.0.2", "1.1.0-rc.1", true},     {"1.0.2", "2.0.0", true},
+      {"1.0.2+build5", "1.0.2", false},  {"1.0.2+build5", "1.0.2+build5", false},
+      {"1.0.2+build5", "1.0.2+build6", true}, {"1.0.2+build5", "1.0.2+build10", false},
+      {"1.0.2-beta", "1.0.2", true},     {"1.0.2-beta", "1.0.2-alpha+9", false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_versions(v(c.manifest), current) > 0, c.newer) << c.manifest;
+    EXPECT_EQ(compare_versions(v(c.manifest), v(c.shell)) > 0, c.newer) << c.manifest << " for " << c.shell;
   }
 }
 
